Turning a floating-point number into JSON text makes several temporary strings along the way, both when its digits are read and when a number without an exponent part is put together. Printed events and the headless runner's output write numbers this way, so the waste recurs with each float. Please make this conversion cheaper while keeping the resulting text exactly the same.

Getting the digits starts with `std::to_chars` writing scientific text into a local 64-character buffer, which costs no allocation. The code then copies that text into a `std::string`, copies the part before the `e` again through `substr`, and finally builds `out.digits` character by character. The first two copies exist only to be scanned. `plainForm` has a similar habit: when the point falls inside the digits it creates two `substr` results and joins them with `+`, and in the other two cases it creates a separate string of zeros. Printed events and the headless runner's output go through this formatting, so the cost is paid per number.

The sum 0.1 + 0.2 shows it well. Its scientific text is `3.0000000000000004e-01`, 22 characters long. At present that text, its 18-character mantissa and the 17 digits each become a string. On libraries whose small-string buffer holds 15 characters, each of the three probably needs the heap. Scanning the buffer directly leaves only the digits string, which still holds `30000000000000004` with exponent 0. `plainForm` then reserves 19 characters and writes `0.30000000000000004`, the same text as today.

The scan can run over the buffer up to the `e`, skipping the point, and `std::atoi` can read the exponent from the character after it. `atoi` needs terminated text, which the string copy supplies today, so I write a zero at `result.ptr` explicitly instead of leaning on the buffer's initial contents. There is room for it, since the shortest scientific text of a double is far below 64 characters. `std::from_chars` would avoid the terminator, but it rejects a leading plus sign, so `e+20` would need extra handling for no clear benefit.

For `plainForm` I keep the three cases, but compute the exact length of each, reserve it once and append into a single string. The alternative of inserting a point into a copy of the digits is shorter, but the copy may have to grow for that one extra character. Taking the absolute value of the exponent gives one unsigned count: the digits before the point when the exponent is positive, and the zeros after `0.` otherwise. Testing for a non-positive exponent first does not alter which case is chosen, because there is always at least one digit, so such an exponent can never reach the digit count.

Tests should pin the text on both sides of each case boundary. Digits `15` must still give 150 with exponent 3, 15 with exponent 2, 1.5 with exponent 1, 0.15 with exponent 0 and 0.015 with exponent -1. A single-digit value such as 5 matters too, because its scientific text has no point to skip. A 17-digit fraction and a value like 1e20, whose exponent carries a plus sign, complete the set. I have no measurements, so the gain is an expectation from the copies avoided.

@@ -28,14 +28,15 @@
   std::array<char, 64> buffer{};
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific);
-  const std::string text(buffer.data(), result.ptr);
-  const auto e = text.find('e');
+  // Ends the text for atoi; the shortest form of a double is far shorter than the buffer.
+  *result.ptr = '\0';
   DecimalDigits out;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') out.digits += c;
+  const char* p = buffer.data();
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') out.digits += *p;
   }
   // The 1 added moves the point from after the first digit to before it.
-  out.exponent = std::atoi(text.c_str() + e + 1) + 1;
+  out.exponent = std::atoi(p + 1) + 1;
   return out;
 }
 
@@ -48,13 +49,22 @@
 
 // Digits "15" give 150 with exponent 3, 1.5 with exponent 1 and 0.015 with exponent -1.
 std::string plainForm(const DecimalDigits& d) {
-  const int k = static_cast<int>(d.digits.size());
-  const int n = d.exponent;
-  if (n >= k) return d.digits + std::string(static_cast<std::size_t>(n - k), '0');
-  if (n > 0)
-    return d.digits.substr(0, static_cast<std::size_t>(n)) + "." +
-           d.digits.substr(static_cast<std::size_t>(n));
-  return "0." + std::string(static_cast<std::size_t>(-n), '0') + d.digits;
+  const std::size_t k = d.digits.size();
+  // Digits before the point, or zeros right after it when the exponent is not positive.
+  const std::size_t n = static_cast<std::size_t>(std::abs(d.exponent));
+  // Each case reserves its exact length, so the text is allocated at most once.
+  std::string text;
+  if (d.exponent <= 0) {
+    text.reserve(2 + n + k);
+    text.append("0.").append(n, '0').append(d.digits);
+  } else if (n >= k) {
+    text.reserve(n);
+    text.append(d.digits).append(n - k, '0');
+  } else {
+    text.reserve(k + 1);
+    text.append(d.digits, 0, n).append(1, '.').append(d.digits, n, k - n);
+  }
+  return text;
 }
 
 void appendJson(const JsonValue& value, std::string& out) {
